When the distance table is wrong, shortestWay gives little help. It throws a logic_error saying only that the table does not descend, so nobody can tell which row was asked for or which entry to look at. At the last step it can also accept a row that is wrongly held as 0, and return a way that does not end at the ordered row.

The error should name the row asked for, the operations taken so far, and the table's entries where the walk stopped. A returned way should always end at the ordered row. Answers from a correct table must stay the same.

The loop in shortestWay walks down the table: from the current row it tries operations 1 to 5 and takes the first one whose resulting row is held one nearer. If none fits, it throws a logic_error with the fixed text "the distance table does not descend". That text is true but hard to act on. The table is made when the game is built and has a great many entries, and the message identifies none of them. Whoever meets it has to find the row again and repeat the walk by hand.

The second weakness is in the comparison itself. It compares heldDistance of the next row, which is the distance modulo 16, with (distance - 1) % 16. When distance is 1, the right-hand side is 0, and both the ordered row and a row 16 away are held as 0. The present comment justifies this by saying that neighbouring distances differ by at most one. That holds for a correct table, but the throw exists precisely for a table that is not correct, and in that case the comparison can take the wrong row as the goal without any error.

An example shows it. The row 9 8 3 4 5 6 7 2 1 is one operation away, because operation 5 puts it in order. Operation 1 turns it into 4 3 8 9 5 6 7 2 1, whose correct distance is 2. Suppose that this second row's entry is damaged and holds 0, while the others are right. The present loop tries operation 1 first, sees 0 equal to 0, and returns "1", which leaves the row unordered. A caller has no sign that the answer is wrong.

I compare distanceAt with distance - 1 instead. distanceAt already resolves the ambiguity: it turns a held 0 into 16 everywhere except at place 0. In the example, operation 1 now reads as 16 and is passed over, operations 2 to 4 do not fit either, and operation 5 reaches place 0, so the answer is "5". More generally, the distance can only come down to 0 at place 0, which is the ordered row's place, so a returned way has to end there. I considered keeping the modular comparison and checking the final row after the loop. That would need a second kind of failure, and it would throw in this example although a correct step is available.

For a correct table the two comparisons agree. At distance 16 both look for a neighbour held as 15. From 15 down to 2 the wanted value is neither 0 nor 16, so the modulo makes no difference. At distance 1 a row 16 away cannot be a neighbour, so the only 0 that either version can meet is the ordered row. The order in which operations are tried does not change, so the choice between equally short ways does not change either.

For the error I want the details that lead straight to the bad entry: the row asked for, the operations taken, and the row where the walk stopped with its place and distance, followed by the same for each of its five neighbours. At least one of those six entries must be wrong. If they were all right, the row reached would either be the ordered row at distance 0, where the loop has already ended, or have a neighbour one nearer. The place matters as much as the row, because it is the index from which the table is read.

A second example shows the message. The row 4 3 2 1 5 6 7 8 9 stands at place 65880 and is one operation from home. If its entry held 4, no neighbour would be held as 3, since their true distances are at most 2. Today that gives only the fixed sentence. With the new text it also says that the walk stopped after operations "" at 4 3 2 1 5 6 7 8 9 (place 65880, distance 4), and that operation 1 leads to the ordered row at place 0 with distance 0. The contradiction can be read directly from the message.

I keep the exception type and the opening words of the message, so code that catches logic_error or looks for that sentence still works. The text is built only when the walk has failed, so an ordinary question pays nothing for it. One limit remains: an entry that is too large but still descends step by step gives a valid way that is longer than necessary, and this walk does not notice that.

The existing tests should pin down the unchanged answers, for example "432124" for 3 2 1 5 7 6 4 9 8. A useful property to check over many rows is that applying the returned operations gives the ordered row. The failure message is harder to test, because the walk reads the built-in table directly, so a test would probably need a deliberately damaged table at build time.

@@ -5,6 +5,7 @@
 #include "engine/row_place.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace torvelo {
 
@@ -28,6 +29,16 @@
     return inversions % 2 == 0;
 }
 
+// Cells 1 to 9 with a blank between them: "3 2 1 5 7 6 4 9 8".
+std::string rowText(const Board& row) {
+    std::string text;
+    for (std::size_t i = 1; i <= 9; ++i) {
+        if (i > 1) text += ' ';
+        text += std::to_string(row[i]);
+    }
+    return text;
+}
+
 // The distance of the row at a place, modulo 16, as the table made when the
 // game was built holds it (tools/distance_table.cpp).
 int heldDistance(std::uint32_t place) {
@@ -40,6 +51,29 @@
 int distanceAt(std::uint32_t place) {
     const int held = heldDistance(place);
     return held == 0 && place != 0 ? 16 : held;
+}
+
+// A row with its entry in the table: where it stands and how far away the
+// table says it is.
+std::string entryText(const Board& row) {
+    const std::uint32_t place = placeOf(row);
+    return rowText(row) + " (place " + std::to_string(place) + ", distance " +
+           std::to_string(distanceAt(place)) + ")";
+}
+
+// The error for a walk that stopped at a row with no operation one nearer. At
+// least one of the six entries it names, the row's own and its neighbours', is
+// wrong.
+std::logic_error descentFault(const Board& asked, const Text& taken, const Board& reached) {
+    std::string what = "the distance table does not descend: asked for " + rowText(asked) +
+                       ", stopped after operations \"" + taken + "\" at " +
+                       entryText(reached);
+    for (int op = 1; op <= 5; ++op) {
+        Board next = reached;
+        applyOperation(next, op);
+        what += "; operation " + std::to_string(op) + " leads to " + entryText(next);
+    }
+    return std::logic_error(what);
 }
 
 } // namespace
@@ -61,14 +95,15 @@
         for (; op <= 5; ++op) {
             Board next = row;
             applyOperation(next, op);
-            // Next to a row, distances differ by one at most: the one below
-            // is the only one held as distance - 1 modulo 16.
-            if (heldDistance(placeOf(next)) == (distance - 1) % 16) {
+            // The distance in full, not modulo 16: only the ordered row's
+            // place can give 0, so the way ends nowhere else, even if the
+            // table is wrong.
+            if (distanceAt(placeOf(next)) == distance - 1) {
                 row = next;
                 break;
             }
         }
-        if (op > 5) throw std::logic_error("the distance table does not descend");
+        if (op > 5) throw descentFault(board, way.operations, row);
         way.operations.push_back(static_cast<char>('0' + op));
         --distance;
     }
